The fake message pump in the WaitWithMessages tests stops polling readable once dispatching begins, even if a signalled handle or a quit ends it with messages still queued. The pump interface promises a readable descriptor while messages wait. Make the fake keep that promise, and test on a plain descriptor that messages left by one wait are dispatched by the next.

The contract in IMessagePump is that Fd() polls readable while messages wait. FakePump breaks it. DispatchPending starts with a single read of m_fd, and because the eventfd is made with only EFD_CLOEXEC and EFD_NONBLOCK, that read returns the whole counter and sets it to zero. The loop over m_queue runs afterwards. By the interface, dispatching may end before the queue is empty: with kSignalled once signalled() is true, or with kQuit. Whatever is still in m_queue then sits behind a descriptor that no longer polls readable.

Take three posted messages where the second makes the awaited handle ready. The counter is 3, the read takes all 3, two messages are dispatched and one stays queued, yet m_fd has nothing to report. A following wait that polls the pump before dispatching, as WaitWithMessages probably does, sleeps until its time-out and leaves that message untouched. A test of consecutive waits would then blame the wait for a fault of the fake.

I want the counter to equal the number of queued messages. With EFD_SEMAPHORE, a read takes exactly 1 from the counter, so one read per message removed from the queue keeps the two in step. In the example, two reads leave the counter at 1 and m_fd stays readable for the third message. The alternative is to keep the single read and write to the eventfd again before an early return, but then each early exit has to remember to do so. Moving the read to the point where the queue is empty is not exact either: a quit that is the last message would leave the descriptor readable with nothing queued. A call with an empty queue now reads nothing, which is right because the counter is already 0.

The new test should use the overload that takes a descriptor, since its contract also promises that messages are dispatched meanwhile. I use a pipe whose write end is fed by the second message. The first wait must return 1 with dispatched at 2. The test then takes the byte out of the pipe itself, and I make the pipe non-blocking so that a missing byte fails the check instead of hanging the run. The next wait, limited to 100 ms, must return 0 with dispatched at 3, although nothing has been posted in between. I also check that it lasts at least 99 ms, so that dispatching a message does not cut the wait short.

The quit path needs the same check. With a quit followed by an ordinary message, the wait must return 0 with dispatched still at 3 and requeuedQuits at 1, and one more wait must bring dispatched to 4. I create the pipe before installing the pump, so a failed ASSERT_EQ cannot leave the thread pointing at a destroyed FakePump, and the test removes the pump at its end.

@@ -113,7 +113,8 @@
 // the quit message.
 class FakePump : public IMessagePump {
  public:
-  FakePump() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // A semaphore: its count is the number of queued messages, so it polls readable while any waits.
+  FakePump() : m_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
   ~FakePump() override { close(m_fd); }
   int Fd() const override { return m_fd; }
 
@@ -125,9 +126,9 @@
   void PostQuit() { Post(nullptr); }
 
   DispatchResult DispatchPending(const std::function<bool()>& signalled) override {
-    uint64_t drained;
-    (void)!read(m_fd, &drained, sizeof drained);
     while (!m_queue.empty()) {
+      uint64_t taken;
+      (void)!read(m_fd, &taken, sizeof taken);  // takes one count, for the message removed here
       auto message = std::move(m_queue.front());
       m_queue.erase(m_queue.begin());
       if (!message) {
@@ -178,3 +179,38 @@
   EXPECT_EQ(pump.requeuedQuits, 1);
   SetThreadMessagePump(nullptr);
 }
+
+TEST(WaitWithMessages, MessagesLeftByOneWaitReachTheNext) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  FakePump pump;
+  SetThreadMessagePump(&pump);
+
+  // The second message makes the descriptor readable: the third stays queued.
+  char byte = 'x';
+  pump.Post([] {});
+  pump.Post([&] { EXPECT_EQ(write(ends[1], &byte, 1), 1); });
+  pump.Post([] {});
+  EXPECT_EQ(WaitWithMessages(ends[0], 5000), 1);
+  EXPECT_EQ(pump.dispatched, 2);
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+
+  // Nothing new is posted, yet the next wait dispatches it, and still waits its full time.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitWithMessages(ends[0], 100), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
+  EXPECT_EQ(pump.dispatched, 3);
+
+  // The same for a message behind a quit.
+  pump.PostQuit();
+  pump.Post([] {});
+  EXPECT_EQ(WaitWithMessages(ends[0], 5000), 0);
+  EXPECT_EQ(pump.requeuedQuits, 1);
+  EXPECT_EQ(pump.dispatched, 3);
+  EXPECT_EQ(WaitWithMessages(ends[0], 100), 0);
+  EXPECT_EQ(pump.dispatched, 4);
+
+  SetThreadMessagePump(nullptr);
+  close(ends[0]);
+  close(ends[1]);
+}
